Proxy addresses are commonly written as one string, such as `proxy:1080`, but a SOCKS connection takes `ProxyHost` purely as a host name, so that form cannot work. Please let `ProxyHost` optionally carry the port after a single colon, with that port taking precedence over `ProxyPort`. If the host part is empty or the port is not a number from 1 to 65535, the connection should be refused as a proxy error that says which part is wrong, without contacting the proxy. Addresses without a colon or with several colons, and the stored settings themselves, must stay as they are.

The socket reaches its proxy from two places. `Connect` does so directly when `ProxyResolve` is set, and `HandleResolved` does so once the destination has been looked up locally. Both copy `ProxyHost` into the inner socket's `Host` and `ProxyPort` into its `Port`, then call `Connect(true)`. Nothing looks inside `ProxyHost`, so a port written there becomes part of the name that the inner socket is asked to reach.

Take `ProxyHost` as `proxy:1080`, `ProxyPort` as 0 and `ProxyResolve` as true. At present the inner socket gets the host `proxy:1080` and port 0. That text is not a dotted address, so it is treated as a name, and the lookup probably fails. The user then gets a general lookup failure, although the address is perfectly readable to a person. With the new behaviour the inner socket gets the host `proxy` and port 1080, and the connection goes where the user meant it to go.

With `ProxyResolve` false the present outcome is more roundabout. `Connect` first calls `Resolve` for the destination, and only when that succeeds does `HandleResolved` try the unusable proxy name. A mistake in the proxy address therefore shows up after a lookup that had nothing to do with it. Checking the address together with the other settings, before either branch is chosen, avoids that detour.

I want one function that turns the settings into an endpoint, because two separate parsers in `Connect` and `HandleResolved` could drift apart. `ReadProxyAddress` starts from `ProxyHost` and `ProxyPort` and splits the text only when it holds exactly one colon. It returns the host, the port and a problem text that is empty when the address is usable. `ConnectToProxy` then holds the three steps that are written out twice today.

I considered splitting the string once and writing the halves back into `ProxyHost` and `ProxyPort`. That is shorter, but it changes public settings behind the caller's back. The settings are copied between objects by assignment and can be compared with each other, so a silently rewritten copy would no longer equal its source. Reading the address into a local value keeps what the user typed, and it gives the same answer on a later `Connect` with the same settings.

The alternative of asking each caller to split the string first is weaker. The client object and the direct-connection manager also carry these settings, so each would need the same rule. The socket is where the settings become a TCP connection, and one implementation there serves them all.

Precedence needs a clear rule, since both fields can name a port. The one in `ProxyHost` wins, because it is only there if someone wrote it next to the name, while `ProxyPort` may still hold an older or default value. With `ProxyHost` as `proxy:1080` and `ProxyPort` as 8080, the connection goes to port 1080. With `ProxyHost` as plain `proxy`, `ProxyPort` is used exactly as before, including a value of 0, which I leave to the inner socket as today.

For the number itself I use `std::from_chars` on a `std::uint16_t`. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit. I also require that it stops at the end of the text, so `1080x` is not read as 1080. Zero is not a usable port, so `ParsePort` can return 0 for every text it rejects, and no separate success flag is needed.

Consider `proxy:70000`. Today that whole string goes to the inner socket as a name. Under the new rule 70000 does not fit in 16 bits, `ParsePort` returns 0, and the problem text is "Proxy address has no valid port." The text `proxy:` ends the same way, because I do not want a dangling colon to fall back quietly to `ProxyPort`. For `:1080` the text is "Proxy address has no host name.", and that check comes first, so a lone colon gets the same message.

Several colons are a different matter. An address such as `::1` is not a name followed by a port, and splitting it at its last colon would invent port 1. I leave any text with more than one colon untouched, so the inner socket receives the same host and port as it does now. This adds no IPv6 support; it only avoids misreading such text as something it is not.

In `Connect` the new check belongs after `SettingsProblem`, and it contributes only when that function found nothing. A setting that is too long for the proxy request therefore keeps its present message, even when the proxy address is also wrong. A bad address goes through the existing `Refuse(problem)` call, which raises `OnError` with the proxy error kind and then `OnConnectError`. The check sits behind the early return on `attempt`, so a handler that destroyed the socket or started another connection still stops this call before it reads the proxy address.

`HandleResolved` has to read the address again instead of relying on the earlier check. The lookup is asynchronous, and the public settings can be assigned while it runs; the present code uses whatever `ProxyHost` and `ProxyPort` hold at that moment. I keep that behaviour, which means that a malformed address set in the meantime needs its own refusal there. `Host` still receives the resolved address first, as it does now, and the function does nothing after `Refuse` returns, so a handler may safely destroy the socket.

The helper that starts the connection must be equally careful. `ClientSocket->Connect(true)` can raise events before it returns, and their handlers may destroy the socket. `ConnectToProxy` therefore makes that call its last step and touches neither the inner socket nor the endpoint afterwards. The helpers stay local to this source file, so the class declaration does not need to change. The negotiation still receives the untouched settings; its requests probably never carry `ProxyHost`, because they name the destination and not the proxy, but that is worth confirming.

Tests should connect through a local SOCKS server given as one string, with `ProxyResolve` both on and off and with a deliberately wrong `ProxyPort`, and should check that `ProxyHost` and `ProxyPort` are unchanged afterwards. Refusals should cover `proxy:`, `proxy:0`, `proxy:70000`, `proxy:1080x` and `:1080`, each giving one `OnError` of kind 3 with the right text, followed by `OnConnectError`. Port 65535 belongs in the accepted set as the upper bound. One more case should replace a good address with a bad one while the destination lookup is running, because that is the only way to reach the second refusal.

@@ -1,12 +1,73 @@
-// The proxy socket: connection set-up, driving the SOCKS negotiation, and event forwarding.
+// The proxy socket: reading the proxy's address, connection set-up, driving the SOCKS
+// negotiation, and event forwarding.
 #include "net/ProxySock.h"
 #include "net/detail/FireEvent.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace icq {
 
 using detail::Fire;
 using detail::FireEvent;
 using TResult = TSocksNegotiation::TResult;
+
+namespace {
+
+/// The texts for a `ProxyHost` with a colon that does not read as a host and a port.
+constexpr const char* NoProxyHostText = "Proxy address has no host name.";
+constexpr const char* NoProxyPortText = "Proxy address has no valid port.";
+
+/// Where the TCP connection to the proxy goes, or why it cannot be started.
+struct TProxyEndpoint {
+  std::string Host;
+  std::uint16_t Port = 0;
+  /// The English text of what is wrong with the address, or empty.
+  std::string Problem;
+};
+
+/// The decimal port that Text consists of, from 1 to 65535; 0 for any other text.
+std::uint16_t ParsePort(std::string_view Text) {
+  std::uint16_t port = 0;
+  const char* const end = Text.data() + Text.size();
+  // For an unsigned type from_chars takes no blank and no sign, and it reports a number that
+  // does not fit. Characters left after the number make the text invalid as well.
+  const auto [stop, error] = std::from_chars(Text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+/// Reads the proxy's address from the settings, which stay as they are. `ProxyHost` may carry
+/// the port after a colon ("proxy:1080"); that port then goes before `ProxyPort`.
+TProxyEndpoint ReadProxyAddress(const TProxySettings& Settings) {
+  TProxyEndpoint proxy;
+  proxy.Host = Settings.ProxyHost;
+  proxy.Port = Settings.ProxyPort;
+  const std::size_t colon = proxy.Host.find(':');
+  // Without a colon ProxyPort counts. Text with several colons is no host and port either, and
+  // goes to the inner socket unchanged.
+  if (colon == std::string::npos || proxy.Host.find(':', colon + 1) != std::string::npos) return proxy;
+
+  proxy.Port = ParsePort(std::string_view(proxy.Host).substr(colon + 1));
+  proxy.Host.erase(colon);
+  if (proxy.Host.empty())
+    proxy.Problem = NoProxyHostText;
+  else if (proxy.Port == 0)
+    proxy.Problem = NoProxyPortText;
+  return proxy;
+}
+
+/// Starts the TCP connection to the proxy and drops queued bytes. Connect comes last: a handler
+/// of an event it raises may destroy Inner.
+void ConnectToProxy(TClSock& Inner, const TProxyEndpoint& Proxy) {
+  Inner.Host = Proxy.Host;
+  Inner.Port = Proxy.Port;
+  Inner.Connect(true);
+}
+
+}  // namespace
 
 // The inner socket's failures and disconnects are passed on unchanged. Connect, receive and
 // resolve go through handlers that check ProxyType, so the SOCKS negotiation can sit in between.
@@ -84,8 +145,11 @@
   if (!attempt.Alive()) return;
   // Negotiation bytes are kept out of OnPacketLog; Act hooks sending again once access is granted.
   UnhookSend();
-  const std::string problem =
+  std::string problem =
       TSocksNegotiation::SettingsProblem(ProxySettings(), Host, ProxyType == ProxySocks5 && ProxyAuth);
+  // The proxy's address is checked here too, so a bad one is refused before any lookup starts.
+  const TProxyEndpoint proxy = ReadProxyAddress(ProxySettings());
+  if (problem.empty()) problem = proxy.Problem;
   if (!problem.empty()) {
     Refuse(problem);
     return;
@@ -97,9 +161,7 @@
     ClientSocket->Host = Host;
     ClientSocket->Resolve();
   } else {
-    ClientSocket->Host = ProxyHost;
-    ClientSocket->Port = ProxyPort;
-    ClientSocket->Connect(true);
+    ConnectToProxy(*ClientSocket, proxy);
   }
 }
 
@@ -113,9 +175,13 @@
   // A resolve result acts only while a proxy kind is set.
   if (ProxyType == ProxyNone) return;
   Host = Address;
-  ClientSocket->Host = ProxyHost;
-  ClientSocket->Port = ProxyPort;
-  ClientSocket->Connect(true);
+  // The address is read again, because the settings may have been assigned while the lookup ran.
+  const TProxyEndpoint proxy = ReadProxyAddress(ProxySettings());
+  if (!proxy.Problem.empty()) {
+    Refuse(proxy.Problem);
+    return;
+  }
+  ConnectToProxy(*ClientSocket, proxy);
 }
 
 void TProxySock::HandleConnect() {
